The code that builds leaf descriptions relies on heap sizes counted by hand. The nominal info asks for a bare 4 cells and the compound for 4 * n + 11, and only comments tie these numbers to the terms built afterwards. In the compound, checking infos, summing and list building also run together in one function. Anyone who changes a term's shape can easily ask for too little room. Make the room requested follow visibly from the terms built, and separate gathering the infos from building the description. Resulting terms, messages and failure cases must stay as they are.

Two functions here build terms directly on the engine heap, and both first call gapic_heap_room with a number worked out by hand. MIStdNominal::build_info asks for 4 cells, which is the f/3 header plus three arguments. MICompound::describe asks for 4 * n + 11, where n is the number of builders. Both numbers are correct today, but only the comments beside them say why.

The weakness lies in what happens when a term changes. gapic_build_struct, gapic_build_pair and gapic_build_float write at the heap top, and they probably trust the caller to have made room. If someone gives the description a fifth argument holding a float, 11 has to become 15, and nothing in the expression says which part of the 11 belongs to which term. A wrong count would compile cleanly and would probably go wrong only when the heap is nearly full, which makes it hard to find.

The second difficulty is the shape of describe itself. It runs each builder, checks the info term, picks the third argument for the sum, keeps the references in a vector, computes the room and then fills two lists in one backward loop. The rule that an info has at least three arguments is a literal in describe, while the structure that satisfies it is built with another literal 3 in build_info. The two are related, yet the code does not show it.

For the sizes, I want small named pieces at the top of the file: struct_cells(arity), which gives one header plus the arguments, FloatCells, which is 3, and PairCells, which is 2. These follow from the cell layout that the engine documents: a float is a header followed by a double in two cells, and a list pointer addresses a head and tail pair. InfoArity holds the 3 that both the nominal builder and the compound's check depend on.

For the gathering, I want a small local class, InfoTerms, that takes one info reference at a time. Its add function checks the shape, adds the third argument to the sum when that argument is a float, and remembers the reference. It can then report the cells that its lists need and build the list of any argument position. Since the object that builds the lists also knows their length, the room for them is stated next to the loop that uses it.

An alternative is to let each building step call gapic_heap_room for itself. I reject it because that call may collect the heap and move every term, so the raw cells firsts and seconds would be stale after the next request. I would have to keep each partial list in a term reference and read it back. One request before any building avoids this, and it is also what the present code does, so I keep that order.

The existing GapicListCons helpers are another candidate. They build lists through term references, and their addHeadToList returns a bool, so each step can probably fail on its own. That would add failure paths in the middle of the description where today there is a single one. gapic_build_pair after one request is simpler and keeps the failure behaviour as it is.

InfoTerms must hold term references and not cells, because each builder may itself cause a collection while it builds its info. The present loop already respects this by storing references in terms and reading them again through gapic_value. The new class does the same: add reads the cell only for the duration of its check, and list_of reads every info afresh after the room has been made.

As an example, take two builders that give f(a, [a:3], 0.5) and f(b, [b:2], 7), with a weight of 5.0. The present code asks for 4 * 2 + 11 = 19 cells and builds f(5.0, [a,b], [[a:3],[b:2]], 0.5), since the integer 7 is ignored. In the new form, two lists of two pairs take 8 cells, the f/4 structure takes 5 and the two floats take 6. That is 19 again, and the resulting term is the same.

With an empty builder list, the present loop does not run, n is 0 and the request is 11 cells. The description then has two empty lists and a sum of 0.0. In the new form, list_cells(2) is 0, the request is 5 + 6 = 11, list_of returns nil_atom both times and the sum is still 0.0. This case needs no branch of its own.

The failures keep their order too. A builder whose build_info returns false ends describe with false and no extra message. An info that is no structure, or has fewer than three arguments, still gives the same complaint under mi_compound, because add only returns false and describe writes the text. I prefer to leave the message in describe, so that the class does not need to know who is asking.

One internal detail does change: the pairs of the two lists are now laid down one list after the other, where today they alternate. The list elements are the same cells read from the infos, and both lists are still built from the last info back, so their order is the builders' order. The predicate that calls describe unifies the finished term with its output argument, so the layout makes no difference to it. The float additions also run in the same order, which keeps the sum bit for bit equal.

A test should pin the whole description for two or more builders, because order mistakes show up only there, and also for an empty builder list. A case that mixes a builder with a float third argument and the nominal builder, whose third argument stays unbound, would confirm that the sum takes only the float. Cell counts are harder to observe from outside, so I would check those by reading the new expression against the terms built just below it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "nodemetrics/heap_objects.h"
 #include "nodemetrics/std_nominal_es.h"
@@ -15,6 +16,47 @@
 namespace {
 
 bool is_kind(const char *kind, const char *name) { return kind != nullptr && std::strcmp(kind, name) == 0; }
+
+// Heap cells of the terms built here, for gapic_heap_room: a structure takes its header and its
+// arguments, a float its header and the two cells of its double, a list pair its head and tail.
+constexpr long struct_cells(long arity) { return 1 + arity; }
+constexpr long FloatCells = 3;
+constexpr long PairCells = 2;
+
+// The arguments that a builder's info term has at least, and the nominal one exactly.
+constexpr int InfoArity = 3;
+
+// The info terms of a compound's builders, in the builders' order. Each is held through its term
+// reference, since a builder may have the heap collected after an earlier info was taken.
+class InfoTerms {
+public:
+    // Takes the info in reference `info`; false (nothing taken) when it is no structure of at
+    // least InfoArity arguments. Its third argument is summed when it is a float and ignored
+    // otherwise, so infos with 0.5 and an integer there sum to 0.5.
+    bool add(long info) {
+        const term_cell t = gapic_value(info);
+        if (!is_structure(t) || structure_arity(*cell_ptr(t)) < InfoArity) return false;
+        const term_cell third = deref(cell_ptr(t)[3]);
+        if (is_float_term(third)) total += float_at(cell_ptr(third));
+        refs.push_back(info);
+        return true;
+    }
+    // The heap cells of `lists` lists built by list_of.
+    long list_cells(int lists) const { return lists * PairCells * static_cast<long>(refs.size()); }
+    // The list of argument n (from 1) of each info; the caller has made the heap room.
+    term_cell list_of(int n) const {
+        term_cell list = nil_atom;
+        // Building from the last info back keeps the builders' order.
+        for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+            list = gapic_build_pair(cell_ptr(gapic_value(*it))[n], list);
+        return list;
+    }
+    double sum() const { return total; }
+
+private:
+    std::vector<long> refs;
+    double total = 0.0;
+};
 
 }  // namespace
 
@@ -53,9 +95,9 @@
         return false;
     }
     table->values[static_cast<size_t>(majority)]->putInto(value);
-    // Four heap cells: the f/3 functor and its three arguments.
-    if (!s->distribution_term(0, distribution) || !gapic_heap_room(4)) return false;
-    const term_cell info = gapic_build_struct(nodemetrics::functor_cell("f", 3));
+    // The third argument stays the unbound variable that gapic_build_struct makes.
+    if (!s->distribution_term(0, distribution) || !gapic_heap_room(struct_cells(InfoArity))) return false;
+    const term_cell info = gapic_build_struct(nodemetrics::functor_cell("f", InfoArity));
     cell_ptr(info)[1] = gapic_ref(value);
     cell_ptr(info)[2] = gapic_ref(distribution);
     gapic_ref(result) = info;
@@ -93,41 +135,29 @@
         complain(who, "the weight statistic has no group 0");
         return false;
     }
-    // Each builder's info goes into a fresh reference and must be a structure of at least three
-    // arguments; its third argument is summed when it is a float and ignored otherwise, so
-    // builders giving 0.5 and an integer sum to 0.5. The first builder that fails ends with false.
-    std::vector<long> terms;
-    double sum = 0.0;
+    // Each builder's info goes into a fresh reference. The first builder that fails, or whose info
+    // is not of the shape InfoTerms takes, ends with false.
+    InfoTerms collected;
     for (auto &builder : infos) {
-        terms.push_back(gapic_push_ref());
-        if (!builder->build_info(stat, terms.back())) return false;
-        const term_cell t = gapic_value(terms.back());
-        if (!is_structure(t) || structure_arity(*cell_ptr(t)) < 3) {
+        const long info = gapic_push_ref();
+        if (!builder->build_info(stat, info)) return false;
+        if (!collected.add(info)) {
             complain(who, "a builder's info term has fewer than three arguments");
             return false;
         }
-        const term_cell third = deref(cell_ptr(t)[3]);
-        if (is_float_term(third)) sum += float_at(cell_ptr(third));
     }
-    const long n = static_cast<long>(terms.size());
-    // Each builder adds two list pairs of two cells, 4n in all; the other 11 cells are for the f/4
-    // structure and its two floats.
-    if (!gapic_heap_room(4 * n + 11)) return false;
-    term_cell firsts = nil_atom, seconds = nil_atom;
-    // Building from the last builder back keeps both lists in the builders' order: Firsts collects
-    // each info's first argument, Seconds its second.
-    for (long i = n - 1; i >= 0; --i) {
-        const term_cell *t = cell_ptr(gapic_value(terms[static_cast<size_t>(i)]));
-        firsts = gapic_build_pair(t[1], firsts);
-        seconds = gapic_build_pair(t[2], seconds);
-    }
+    // Room for everything built below, asked for once: a later request could move the lists. It
+    // covers Firsts and Seconds, the f/4 structure and its two floats.
+    if (!gapic_heap_room(collected.list_cells(2) + struct_cells(4) + 2 * FloatCells)) return false;
+    const term_cell firsts = collected.list_of(1);
+    const term_cell seconds = collected.list_of(2);
     // The description is f(Weight, Firsts, Seconds, Sum), Weight being group 0 of the weight
     // statistic.
     const term_cell description = gapic_build_struct(nodemetrics::functor_cell("f", 4));
     cell_ptr(description)[1] = gapic_build_float(w->weight(0));
     cell_ptr(description)[2] = firsts;
     cell_ptr(description)[3] = seconds;
-    cell_ptr(description)[4] = gapic_build_float(sum);
+    cell_ptr(description)[4] = gapic_build_float(collected.sum());
     gapic_ref(result) = description;
     return true;
 }
